ResumePositions::Remember and ResumePositions::Forget both return a bool that says whether anything changed, but the tests ignore Remember's answer and do not exercise Forget's. A wrong answer could cost a needless write, or leave a moved or replaced recording stale on disk, and the tests would still pass. Please cover both answers, including a recording used again after another one, a file replaced under the same path, and forgetting a recording that was not kept. Also show that a window which repeats an unchanged place, or forgets an unknown recording, still has its places on disk.

The header gives Remember and Forget a precise contract. Remember returns false when the newest entry already holds exactly what is being kept, and Forget returns false when the recording was not kept. The Remember calls at the top of ResumesOnlyTheSameFileAwayFromItsEnds discard the result, and the KeptPlaces test calls Forget through an interface that returns void. So a Remember that always returned true, or a Forget that always returned false, could go unnoticed here.

This matters because KeptPlaces writes the whole file on a thread of its own after each change, and it probably uses these two answers to decide whether there is anything to save. A false "nothing changed" could then lose a place without any error. A false "changed" would only cost a write, but a place is kept on every pause of the pedal, so that cost would recur.

The most useful case for Remember is a recording that is not the newest. Suppose a.wav is kept at 65, then b.wav at 70, and then a.wav is kept at 65 again. The position of a.wav is the same, but it has to move behind b.wav, because the oldest entries are the ones forgotten first. The answer must therefore be true, and the order must become b.wav, a.wav. An implementation that looked up the entry by path and compared only the position would wrongly return false. Calling Remember with a.wav at 60 twice in a row is the opposite case: the first call returns true and the second returns false.

A file replaced under the same path is the other case that is easy to get wrong. If a.wav is now 2000 bytes instead of the default 1000 and is kept at 65 again, then the path, position and duration all match the newest entry, but the identity does not. The test expects true, still one entry for that path, no place for the old identity, and 65 for the new one. I leave out an assertion about a change in duration alone, because the header's "just that" does not spell out that case clearly enough for a test to insist on it.

For Forget I start from Remembered(3) and try two paths that are not kept: one past the end, and one that differs only in the case of a letter. Both must return false and leave all three entries in place. Forgetting the middle recording must return true and leave the other two in their order, and forgetting it a second time must return false. Checking the order as well as the bool means that a Forget which removed the wrong entry would fail.

These checks compare the order of whole lists, and the damaged-lines test already builds such a list with a local vector and a loop. I prefer to move that loop into a small helper, Paths, next to the existing helpers, instead of copying it into each new test. The damaged-lines test then compares Paths(read) with the same three paths, "/rec/good.wav", "/rec/crlf.wav" and "/rec/cut off", so it checks exactly what it checks now.

At the window level I extend the existing KeptPlaces test at the point where the file is known to hold one entry. Keeping a.wav at 61.2 again and forgetting a path that was never kept should both be harmless. Flush must still return Written, and the file must still hold just "/rec/a.wav". I do not assert that no write happened, because KeptPlaces gives no way to observe that, and a test based on file times would be fragile. What this step does pin down is that Flush returns after calls that change nothing and that no place is lost.

None of this needs a change outside the tests. The new expectations follow from the comments on Remember, Forget and Flush, and the paths are absolute, as RecordingIdentity requires. I use whole-number positions such as 60, 65 and 70, so the comparisons are exact, and each of them lies well clear of the five-second margin at both ends of a 600-second recording.

@@ -29,6 +29,13 @@
     positions.Remember(Recording("/rec/talk " + std::to_string(i) + ".wav"), 60 + i, 600);
   }
   return positions;
+}
+
+// The paths kept, oldest first.
+std::vector<std::string> Paths(const ResumePositions& positions) {
+  std::vector<std::string> paths;
+  for (const LeftOff& entry : positions.entries()) paths.push_back(entry.recording.path);
+  return paths;
 }
 
 TEST(ResumePositions, ResumesOnlyTheSameFileAwayFromItsEnds) {
@@ -81,6 +88,34 @@
   ASSERT_EQ(read.entries().size(), kRememberedRecordings);
   EXPECT_EQ(read.entries().front().recording.path, "/rec/200");
   EXPECT_EQ(read.entries().back().recording.path, "/rec/1199");
+}
+
+TEST(ResumePositions, RememberTellsWhetherAnythingChanged) {
+  const RecordingIdentity a = Recording("/rec/a.wav");
+  const RecordingIdentity replaced = Recording("/rec/a.wav", 2000);
+  ResumePositions positions;
+  EXPECT_TRUE(positions.Remember(a, 60, 600));
+  EXPECT_FALSE(positions.Remember(a, 60, 600));
+  EXPECT_TRUE(positions.Remember(a, 65, 600));
+  EXPECT_TRUE(positions.Remember(Recording("/rec/b.wav"), 70, 600));
+  // The same place as before, but no longer the newest: it moves to the end.
+  EXPECT_TRUE(positions.Remember(a, 65, 600));
+  EXPECT_EQ(Paths(positions), (std::vector<std::string>{"/rec/b.wav", "/rec/a.wav"}));
+  // Another file under the same path takes the place of the one before.
+  EXPECT_TRUE(positions.Remember(replaced, 65, 600));
+  EXPECT_EQ(Paths(positions), (std::vector<std::string>{"/rec/b.wav", "/rec/a.wav"}));
+  EXPECT_EQ(positions.ResumeAt(a), std::nullopt);
+  EXPECT_EQ(positions.ResumeAt(replaced), 65);
+}
+
+TEST(ResumePositions, ForgetTellsWhetherTheRecordingWasKept) {
+  ResumePositions positions = Remembered(3);
+  EXPECT_FALSE(positions.Forget("/rec/talk 3.wav"));
+  EXPECT_FALSE(positions.Forget("/rec/Talk 1.wav"));
+  EXPECT_EQ(positions.entries().size(), 3u);
+  EXPECT_TRUE(positions.Forget("/rec/talk 1.wav"));
+  EXPECT_EQ(Paths(positions), (std::vector<std::string>{"/rec/talk 0.wav", "/rec/talk 2.wav"}));
+  EXPECT_FALSE(positions.Forget("/rec/talk 1.wav"));  // gone already
 }
 
 TEST(ResumePositions, AnyPathAndPositionComeBackFromTheFile) {
@@ -135,9 +170,8 @@
   text.pop_back();
   std::istringstream in(text);
   const ResumePositions read = ResumePositions::Read(in);
-  std::vector<std::string> paths;
-  for (const LeftOff& entry : read.entries()) paths.push_back(entry.recording.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/rec/good.wav", "/rec/crlf.wav", "/rec/cut off"}));
+  EXPECT_EQ(Paths(read),
+            (std::vector<std::string>{"/rec/good.wav", "/rec/crlf.wav", "/rec/cut off"}));
 }
 
 // Writes `positions` as a process that may not write more than `bytes` to any file; the kernel
@@ -188,6 +222,11 @@
     EXPECT_EQ(places.ResumeAt(Recording("/rec/a.wav")), 61.2);
     ASSERT_EQ(places.Flush(), WriteResult::Written);
     EXPECT_EQ(ResumePositions::ReadFile(file).entries().size(), 1u);
+    // Neither of these changes anything; what is on disk stays.
+    places.Keep(Recording("/rec/a.wav"), 61.2, 600);
+    places.Forget("/rec/never kept.wav");
+    EXPECT_EQ(places.Flush(), WriteResult::Written);
+    EXPECT_EQ(Paths(ResumePositions::ReadFile(file)), (std::vector<std::string>{"/rec/a.wav"}));
     // A flurry of pauses, and the window goes without waiting: the last one is on disk.
     for (int i = 0; i < 2000; ++i) places.Keep(Recording("/rec/e.wav"), 10 + i * 0.25, 600);
   }
